When a tool crashes or refuses before it opens its output, the named pipe cases wait forever for data that never comes. The hang hides the tool's status and message. Such a case should end once the program has ended and report the failed checks.

In the Output::Pipe case the test makes a FIFO and starts a thread that runs Contents(out). Opening a FIFO for reading blocks until some process opens it for writing, and the only writer here is the program under test. If that program exits first, because it crashes at start or refuses its input, the thread stays blocked in the open. The main thread then waits in reader.join(), and the checks on run.crashed, run.status and run.err come after that join, so the very failure they exist to report is never printed.

The cure is for the test to hold a writing end itself. On Linux, opening a FIFO with O_RDWR does not block, and while that descriptor is open a plain open for reading does not block either. I therefore open the stream in the main thread and move it into the reader thread, so the reader already has the FIFO open before the program starts. Once the program has ended, closing the test's descriptor removes the last writer, and the reader drains what is left and sees end of file. A non-blocking open for writing after the run could also wake a blocked reader, but it would fail with ENXIO if the thread had not yet reached its own open, and the hang would remain possible.

The close has to come before the join, because the reader gets no end of file while the test still holds a writing end. O_CLOEXEC keeps that descriptor out of the program, which should see only the pipe it opens by name. The writer refuses a named pipe that nobody reads after two seconds; that rule is not triggered here, since a reading end exists from the start.

Take --export-midi killed by a signal before it touches the pipe. Today the join never returns. With the change piped is "", the join returns, and ASSERT_FALSE(run.crashed) fails with run.err. For a run that succeeds, piped holds the same exported bytes as before, so the existing pipe cases pin down the normal path.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -253,6 +254,7 @@
     fs::path out = Root() / ("out-" + Name(c));
     std::string piped;
     std::thread reader;
+    int heldOpen = -1; // the test's own writing end of the named pipe
     switch (c.output) {
     case Output::File:
         break;
@@ -260,11 +262,16 @@
         out = "/dev/null";
         break;
     case Output::Pipe:
-        // Opening a FIFO for writing blocks until a reader opens it, so the reading thread starts
-        // before the program runs. It captures `piped` and `out` by reference and is joined once
-        // the program exits.
+        // Opening a FIFO for reading blocks until a writer opens it, and a program that fails early
+        // never does. The test therefore holds a writing end of its own (O_RDWR does not block on
+        // Linux), so the stream opens at once, before the program runs. The thread reads until
+        // both the program and the test have closed their ends.
         ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-        reader = std::thread([&] { piped = Contents(out); });
+        heldOpen = ::open(out.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(heldOpen, 0);
+        reader = std::thread([&piped, source = std::ifstream(out, std::ios::binary)]() mutable {
+            piped.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+        });
         break;
     case Output::Folder:
         out = Root() / "folder";
@@ -278,9 +285,12 @@
     if (c.tool != "--check")
         arguments << QString::fromStdString(out);
     const ProgramRun run = Program(arguments);
-    // The reader must finish before `piped` is looked at below.
-    if (reader.joinable())
+    // The reader must finish before `piped` is looked at below. It sees the end of the pipe only
+    // once the test's own writing end is closed too.
+    if (reader.joinable()) {
+        ::close(heldOpen);
         reader.join();
+    }
     ASSERT_FALSE(run.crashed) << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     // An empty expected message means standard error must be exactly empty; otherwise the message
